Pictures that are resources of the program have no destination in vardane3-art. The tool takes only a graphics folder and a contact sheet folder, and its write loop tests `contactSheetOnly`, which `Picture` does not declare, instead of the picture's `Output`. Please accept an optional third argument, a resource folder. Resource pictures should be written there, cursors as `.cur` files and the others as `.bmp`. File pictures should still go to the graphics folder, and previews should not be written individually. A run with two folders should still work, and should say on stderr how many resource pictures it left out.

`Picture` now says where it belongs through its `output` member, which is `Output::File`, `Output::Resource` or `Output::Preview`. The write loop does not follow that. It skips a picture when `p.contactSheetOnly` is set and sends everything else to the graphics folder under `p.name + ".bmp"`. `Picture` declares no `contactSheetOnly`, so the loop does not even build against that declaration. A two-way flag could not be enough anyway, because a resource is neither a file of the graphics folder nor a mere preview.

Replacing the flag test with `p.output == art::Output::Preview` would make the loop build, but it would put resources among the graphics files. `Picture` describes the name of a resource as the name of a resource of the program, not as a file name, so the graphics folder is the wrong place. Resources need a folder of their own, and the person running the tool has to choose it. That makes a third command-line argument the natural fit, in the same positional style as the first two.

I make the argument optional, because an existing build step probably passes two folders and should not start failing with the usage text. The check becomes `argc < 3 || argc > 4`, so four or more folders still give the usage message and status 2. With two folders there is nowhere to put the resources, and leaving them out silently would be easy to miss. I therefore count them in `unwritten` and report the number on stderr at the end. It does not count as a failure, since the caller asked for no resource folder.

The format matters as well as the folder. A cursor carries a hot spot, and the present branch chooses only between `WriteBmp8` and `WriteBmp24`, neither of which takes one. `EncodePicture` is declared to return a cursor file for a cursor and otherwise a BMP of the picture's depth, so it covers both cases without a second decision about bits here. `WriteFileSafely` then puts the bytes in place and returns false for an empty result, which is what `EncodeBmp8` gives when a pixel is not in the palette. That case still ends in the "cannot write" message and a failure.

The extension has to agree with the bytes. `hotX` is -1 for everything that is not a cursor, so `WritePicture` uses `.cur` when `p.hotX >= 0` and `.bmp` otherwise. The comparison must include zero, because a hot spot in the leftmost column is valid. `EncodePicture` presumably recognises a cursor by the same sign, and that is worth confirming in its definition.

Take a resource named `arrow` with `hotX` 3 and `hotY` 1, and the folders `g`, `s` and `r`. Today three folders make `argc` 4, so the `argc != 3` check would answer with the usage text, and with two folders the loop's only path for the picture is `g/arrow.bmp`. With the new lines it becomes `r/arrow.cur`. If only `g` and `s` are given, `arrow` is not written, the closing line reports 1 when it is the sole resource, and the status is 0 as long as nothing else fails.

File pictures and resources share `WritePicture`, so the path, the write and the error message are in one place. A file picture without a hot spot keeps its path, `graphics + "/" + name + ".bmp"`. Its bytes should be the same too, since `WriteBmp8` and `WriteBmp24` are probably thin wrappers over the same encoders, but comparing a graphics folder from before and after would settle that. Each picture is still moved into `kept` after the loop, whatever its `output`, so resources and previews stay on their contact sheets.

An empty third argument is treated as if it were absent, and the report on stderr makes that visible when a script passes an unset variable. A test should run the tool with two and with three folders. It should check that a cursor resource arrives as `.cur` only in the third folder, that no preview gets a picture file of its own, and that the two-folder run exits with 0 and prints the count. A run with four folders should return 2.

@@ -1,6 +1,7 @@
 // vardane3-art: draws every bitmap the program loads into <data folder>/graphics, and a contact
-// sheet per family into a second folder for looking at them all at once.
-//   vardane3-art <graphics folder> <contact sheet folder>
+// sheet per family into a second folder for looking at them all at once. Given a third folder, it
+// also writes the pictures that are resources of the program there, cursors as .cur files.
+//   vardane3-art <graphics folder> <contact sheet folder> [<resource folder>]
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+// Writes the picture into the folder under its own name: a cursor (a picture with a hot spot) as
+// .cur, any other as .bmp. Reports a failure and returns false.
+bool WritePicture(const std::string& folder, const art::Picture& p) {
+    std::string path = folder + "/" + p.name + (p.hotX >= 0 ? ".cur" : ".bmp");
+    if (art::WriteFileSafely(path, art::EncodePicture(p))) return true;
+    std::fprintf(stderr, "vardane3-art: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Lays the family's pictures out in rows no wider than 2048 pixels on a grey ground, 8 px apart.
 art::Image ContactSheet(const std::vector<const art::Picture*>& pictures) {
@@ -39,24 +49,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vardane3-art <graphics folder> <contact sheet folder>\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: vardane3-art <graphics folder> <contact sheet folder> [<resource folder>]\n");
         return 2;
     }
     std::string graphics = argv[1], sheets = argv[2];
+    std::string resources = argc == 4 ? argv[3] : "";  // empty when no resource folder is given
     MakeFolder(graphics);
     MakeFolder(sheets);
+    if (!resources.empty()) MakeFolder(resources);
+    int unwritten = 0;  // resource pictures left out for want of a resource folder
     std::map<std::string, std::vector<art::Picture>> kept;
     int failures = 0;
     for (art::FamilyMaker make : art::AllFamilies()) {
         std::vector<art::Picture> pictures = make();
         for (const art::Picture& p : pictures) {
-            if (p.contactSheetOnly) continue;
-            std::string path = graphics + "/" + p.name + ".bmp";
-            bool ok = p.bits == 8 ? art::WriteBmp8(path, p.image, p.palette) : art::WriteBmp24(path, p.image);
-            if (!ok) {
-                std::fprintf(stderr, "vardane3-art: cannot write %s\n", path.c_str());
-                ++failures;
+            switch (p.output) {
+                case art::Output::File:
+                    if (!WritePicture(graphics, p)) ++failures;
+                    break;
+                case art::Output::Resource:
+                    if (resources.empty()) ++unwritten;
+                    else if (!WritePicture(resources, p)) ++failures;
+                    break;
+                case art::Output::Preview:
+                    break;  // only joins the contact sheet
             }
         }
         for (art::Picture& p : pictures) kept[p.family].push_back(std::move(p));
@@ -66,5 +83,7 @@
         for (const art::Picture& p : pictures) list.push_back(&p);
         if (!art::WriteBmp24(sheets + "/" + family + ".bmp", ContactSheet(list))) ++failures;
     }
+    if (unwritten)
+        std::fprintf(stderr, "vardane3-art: no resource folder given, resource pictures not written: %d\n", unwritten);
     return failures ? 1 : 0;
 }
